When a deep link has a parameter piece without '=', GetAllParameters fails with only the general text "Index was outside the bounds of the array." That says nothing about the link. The error should also say which piece is at fault, by position and text, and say so plainly when the piece is empty. Long pieces should be shortened in the message. The exception type must stay the same.

GetAllParameters splits the parameters chunk at '&' and each piece at '='. When a piece yields fewer than two parts, it throws a default-constructed IndexOutOfRangeException. The type is part of the contract in the header, but the default message describes an array access that the caller never made. A repeated name, a few lines further down, is reported through DuplicateKeyError with the name in the text. A missing '=' is therefore the one malformed case here where the message leaves the reader to search the link by eye.

I keep the throw and the type, and change only the text. Skipping the bad piece or storing it with an empty value would make a refused link succeed, and that is a different behaviour from the documented one. Switching to FormatException would describe the problem better, but it would break any handler that catches IndexOutOfRangeException. The new message begins with the runtime's own sentence, taken from a default-constructed exception so that the wording is not repeated here. A log search for that sentence still finds the error. Code that compares the whole message for equality would notice the difference; I know of none, but that is worth a search.

For "myapp://host/path?x=1&flag" the chunk is "x=1&flag". Today the message is "Index was outside the bounds of the array." With the change it is "Index was outside the bounds of the array. Parameter 2 has no '=': 'flag'". For "myapp://host/path?x=1&" the second piece is the empty string, and quoting nothing would look like a fault in the message itself. That case therefore ends in "Parameter 2 is empty." instead. Positions count from 1, because the text is for people, so the loop needs an index and the pieces need a named vector.

A deep link can come from outside the program, so a piece can be arbitrarily long. I quote at most 64 bytes and put "..." after the closing quote when something is left out. A plain cut at byte 64 could split a UTF-8 character and leave a broken string for whatever displays the error. The cut therefore moves back while the first omitted byte is a continuation byte. A piece of exactly 64 bytes is quoted whole. If malformed input has nothing but continuation bytes up to that point, the quoted part becomes empty, and the position still identifies the piece.

Well-formed links fill the map as before, and the duplicate-name error keeps its text. Pieces are still checked from left to right, so the first bad one decides which error is thrown. Tests should pin the type together with the full message for a piece such as "flag" and for a trailing '&'. They should also cover pieces of 64 and 65 bytes, and a multi-byte character that straddles the limit.

@@ -28,6 +28,26 @@
         if (text[q] == '\n') return q == text.size() - 1 ? q : npos;
     }
     return npos;
+}
+
+// The most bytes of a link that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// The text in single quotes. A longer text is cut to maxQuotedBytes or just below, so that no UTF-8 character is
+// split, and "..." follows the closing quote.
+std::string Quote(std::string_view text) {
+    if (text.size() <= maxQuotedBytes) return "'" + std::string(text) + "'";
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// The error for a piece of the parameters chunk without '='; throw what it returns. The runtime's own text comes
+// first, then the piece: its position counted from 1, and what it holds.
+Core::IndexOutOfRangeException MissingEqualsError(std::string_view piece, std::size_t position) {
+    const std::string problem = piece.empty() ? " is empty." : " has no '=': " + Quote(piece);
+    return Core::IndexOutOfRangeException(Core::IndexOutOfRangeException().Message() + " Parameter " +
+                                          std::to_string(position) + problem);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -72,9 +92,10 @@
     const std::string chunk = GetParametersChunk(deepLink);
     if (chunk.empty()) return std::nullopt;
     std::map<std::string, std::string> parameters;
-    for (const std::string& piece : Split(chunk, '&')) {
-        const std::vector<std::string> nameAndValue = Split(piece, '=');
-        if (nameAndValue.size() < 2) throw Core::IndexOutOfRangeException();
+    const std::vector<std::string> pieces = Split(chunk, '&');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<std::string> nameAndValue = Split(pieces[i], '=');
+        if (nameAndValue.size() < 2) throw MissingEqualsError(pieces[i], i + 1);
         if (!parameters.emplace(nameAndValue[0], nameAndValue[1]).second) {
             throw Core::DuplicateKeyError(nameAndValue[0]);
         }
